The sound double cannot answer the backend's health query: it leaves `sound_get_health` null, so a test cannot tell whether the play cursor ran over sound that the output had not refreshed since the previous lap. Such a gap is audible on real hardware, yet a test has to infer it from lock ranges and ring values. The double should answer the query with the stale stereo samples counted since the device was opened, and still answer after it has closed. Underruns and silence stay at 0. Cursor values, call counts and injected failures must stay as they are.

The double replaces the sound entries of the backend table, but `install` sets `table.sound_get_health` to `nullptr`. By the platform's convention, null means that the backend cannot tell. That value is safer than the native function, which would receive a handle that is really a `SoundDouble`. Still, the double owns both the ring and the cursor, so it has what it needs to give a real answer.

`SoundHealth` has three fields: `underruns`, `silent_samples` and `stale_samples`. The double's ring loops whether or not anyone fills it, so it never runs dry, and the first two are truthfully 0. The third counts samples played from ring bytes that were not written since the last lap. This is the fault a late or misplaced fill produces, so it is the field worth computing.

To compute it I need one flag per stereo sample, meaning that the sample was written since the cursor last passed it. The ring holds 65,536 bytes, which is 16,384 samples of 4 bytes. When the cursor moves, I visit the samples between its last known position and the new one. A sample whose flag is clear adds one to the stale count, and each visited sample then has its flag cleared. A fixed `bool` array holds the flags, so the tracker allocates nothing on the fill thread.

The state has to live in this file's anonymous namespace, because `SoundDouble` is declared in a header that stays as it is. That suits the design, since `active` already allows only one installed double at a time. `open` resets the tracker next to the `memset` of the ring, so each device starts from zero and nothing carries over from an earlier test.

Writes should count in `unlock`, when the caller has finished with the region, and not when the range is handed out. At present `unlock` ignores its region and only increments `unlocks`. The region's first pointer minus `active->ring` gives the byte offset, and a range that wraps continues at byte 0. Dividing both the start and the end by 4 means that a sample split between two adjacent writes is marked by the write that completes it.

Order matters inside `unlock`. If the cursor passed part of the region while it was locked, those samples were played with their old state. I therefore advance the tracker to the current cursor before setting the new flags. The `unlocks` increment goes last, because tests wait on that count, and a test that sees it rise should find the tracker already up to date.

The cursor computation currently sits inside `get_cursor`, split between the clock and the value set by the test. Now `unlock`, `close` and the health query need the same position. Calling `get_cursor` from them would be wrong, because it increments `cursor_reads` and can use up a pending `lost_cursor_reads`. Moving only the arithmetic into `play_position` gives them the position without either side effect, and `get_cursor` still returns the same value for the same state.

There is a trap before playback starts. `play_started_ns` is 0 until `play` runs, so in real-time mode the product of the elapsed nanoseconds and 176400 could overflow on a machine that has been up for a day. The ring is probably cleared through a lock and unlock before `play`, so `unlock` could hit this. `catch_up` therefore asks for the position only while the tracker is marked as playing. Only a `play` that reports `ok` sets that mark.

Threads need care too. The fill thread reads the cursor and unlocks, while a test may ask for health from its own thread. A mutex around the flags alone is not enough: two threads could sample the cursor in one order and apply it in the other, and the older value would look like almost a whole lap. So the position is taken and applied under the same mutex. `play` also sets `play_started_ns` under it, which keeps a restart from clashing with a health query.

Take the ring cleared in full and play started at cursor 0, which marks all 16,384 samples as written. Moving the cursor to 60,000 plays 15,000 samples, none of them stale. If nothing is written and the cursor then goes to 4,000, it passes samples 15,000 to 16,383, still marked from the clearing, and then samples 0 to 999, whose flags are clear. The health query reports 1,000 stale samples. Today the same sequence leaves a test with a null entry and no number.

If instead bytes 0 to 59,999 are locked and unlocked while the cursor is at 60,000, samples 0 to 14,999 are marked again. The move to 4,000 then gives 0 stale samples. The existing output test already expects a refill that wraps from offset 60,000 to the first 4,000 bytes, so this arithmetic matches ranges the output really uses. The output can now find a non-null health entry, and how it uses that entry still has to be checked.

Some limits follow from knowing the cursor only when someone asks. A whole lap between two looks goes unseen, and at 176,400 bytes a second a lap takes about 0.37 seconds. The output probably polls far more often than that. A test that sets the cursor backwards is read as having gone round the end. A lost cursor read returns before touching the tracker, so the next look covers that distance. Closing counts up to that moment and then stops, so a test can query the result after shutdown.

A test should pin down both examples: 1,000 stale samples without the refill and 0 with it. It should also check that a second `open` starts again from 0, that the count stands still after `close` when the cursor moves, and that a health query leaves `cursor_reads` and `lost_cursor_reads` alone. The entry can be called through the installed backend table, so such a test needs no new member on `SoundDouble`.

@@ -2,7 +2,8 @@
  * Stands in for the sound device and the performance counter, so that tests can drive the audio
  * output without hardware. Installing it puts these functions into a copy of the native backend
  * table; they reach the installed object through one shared pointer. Tests set its cursor and
- * pending failures, then read back its call counts and ring. It must be installed before the
+ * pending failures, then read back its call counts and ring. Its health entry counts the samples
+ * that the cursor played without a new write since the lap before. It must be installed before the
  * output starts and stay until the output has closed, as the functions use the pointer unchecked.
  */
 #include "tests/audio/sound_double.h"
@@ -29,33 +30,89 @@
     return false;
 }
 
+constexpr uint32_t ring_samples = 65536 / 4;  // stereo samples of 4 bytes
+
+// Follows the cursor around the ring and counts the stale samples it plays. Hold the mutex for
+// every use: the fill thread moves it while a test may ask for the health.
+struct PlayTracker {
+    std::mutex mutex;
+    bool playing = false;
+    bool fresh[ring_samples] = {};  // written since the cursor last passed
+    uint32_t position = 0;          // sample the cursor was last seen at
+    uint64_t stale = 0;
+
+    void reset() {
+        playing = false;
+        std::memset(fresh, 0, sizeof fresh);
+        position = 0;
+        stale = 0;
+    }
+
+    void start(uint32_t cursor) {
+        playing = true;
+        position = cursor / 4 % ring_samples;
+    }
+
+    // Plays everything up to the cursor. A cursor behind the last position has passed the ring's
+    // end; a whole lap between two calls goes unseen.
+    void advance(uint32_t cursor) {
+        const uint32_t target = cursor / 4 % ring_samples;
+        for (; position != target; position = (position + 1) % ring_samples) {
+            if (!fresh[position]) ++stale;
+            fresh[position] = false;
+        }
+    }
+
+    // A sample split between two adjacent writes is marked by the one that completes it.
+    void mark_written(uint32_t offset, uint32_t bytes) {
+        for (uint32_t i = offset / 4; i < (offset + bytes) / 4; ++i) fresh[i] = true;
+    }
+};
+
+PlayTracker tracker;
+
+// Byte offset of the play cursor, without counting a read or using up a failure.
+uint32_t play_position() {
+    if (!active->real_time) return active->cursor.load();
+    // 44,100 samples of 4 bytes make 176,400 bytes a second. After 5 ms that is 882, cut to
+    // 880 by the mask so the cursor stays on a whole stereo sample.
+    const int64_t bytes = (now_ns() - active->play_started_ns) * 176400 / 1000000000;
+    return static_cast<uint32_t>(bytes & ~int64_t{3}) % 65536;
+}
+
+// Brings the tracker up to the present cursor. Before play the real-time cursor has no origin yet.
+void catch_up() {
+    if (tracker.playing) tracker.advance(play_position());
+}
+
 platform::SoundDevice* open(const platform::SoundFormat& format, uint32_t ring_bytes, platform::Window*) {
     ++active->opens;
     if (active->fail_open || ring_bytes != 65536 || format.channels != 2 || format.bits_per_sample != 16 ||
         format.samples_per_second != 44100)
         return nullptr;
     std::memset(active->ring, 0x55, sizeof active->ring);  // start must clear it
+    std::lock_guard<std::mutex> guard(tracker.mutex);
+    tracker.reset();
     return handle();
 }
 
 platform::SoundResult play(platform::SoundDevice*) {
     ++active->plays;
+    std::lock_guard<std::mutex> guard(tracker.mutex);
     // Origin of the real-time cursor, which reads 0 at this moment.
     active->play_started_ns = now_ns();
+    if (active->play_result == platform::SoundResult::ok)
+        tracker.start(active->real_time ? 0 : active->cursor.load());
     return active->play_result;
 }
 
 platform::SoundResult get_cursor(platform::SoundDevice*, uint32_t* cursor) {
     ++active->cursor_reads;
     if (take(active->lost_cursor_reads)) return platform::SoundResult::lost;
-    if (active->real_time) {
-        // 44,100 samples of 4 bytes make 176,400 bytes a second. After 5 ms that is 882, cut to
-        // 880 by the mask so the cursor stays on a whole stereo sample.
-        const int64_t bytes = (now_ns() - active->play_started_ns) * 176400 / 1000000000;
-        *cursor = static_cast<uint32_t>(bytes & ~int64_t{3}) % 65536;
-    } else {
-        *cursor = active->cursor.load();
-    }
+    // Taken under the mutex, so that two threads cannot hand the tracker their cursors out of order.
+    std::lock_guard<std::mutex> guard(tracker.mutex);
+    *cursor = play_position();
+    if (tracker.playing) tracker.advance(*cursor);
     return platform::SoundResult::ok;
 }
 
@@ -80,7 +137,13 @@
     return platform::SoundResult::ok;
 }
 
-platform::SoundResult unlock(platform::SoundDevice*, const platform::SoundRegion&) {
+platform::SoundResult unlock(platform::SoundDevice*, const platform::SoundRegion& region) {
+    std::lock_guard<std::mutex> guard(tracker.mutex);
+    // What the cursor passed while the region was locked was played before this write.
+    catch_up();
+    const auto offset = static_cast<const uint8_t*>(region.first) - active->ring;
+    tracker.mark_written(static_cast<uint32_t>(offset), region.first_bytes);
+    tracker.mark_written(0, region.second_bytes);  // a range that wraps goes on at byte 0
     // The regions point straight into the ring, so there is nothing to copy back; tests wait on
     // this count to follow the fill thread.
     ++active->unlocks;
@@ -92,7 +155,21 @@
     return take(active->failed_restores) ? platform::SoundResult::failed : platform::SoundResult::ok;
 }
 
-void close(platform::SoundDevice*) { ++active->closes; }
+void close(platform::SoundDevice*) {
+    // Ends the count here; the health can still be asked for afterwards.
+    std::lock_guard<std::mutex> guard(tracker.mutex);
+    catch_up();
+    tracker.playing = false;
+    ++active->closes;
+}
+
+void get_health(platform::SoundDevice*, platform::SoundHealth* out) {
+    std::lock_guard<std::mutex> guard(tracker.mutex);
+    catch_up();
+    // The ring loops whether or not it is filled, so there are no underruns and no silence.
+    *out = platform::SoundHealth{};
+    out->stale_samples = tracker.stale;
+}
 
 // One tick is a microsecond, so 1,000,000 ticks are a second, or 176,400 bytes of sound.
 int64_t frequency() { return 1000000; }
@@ -112,7 +189,7 @@
     table.sound_unlock = unlock;
     table.sound_restore = restore;
     table.close_sound_device = close;
-    table.sound_get_health = nullptr;
+    table.sound_get_health = get_health;
     table.performance_frequency = frequency;
     table.performance_counter = read_counter;
     platform::set_platform_backend(&table);
